The reference host's tests barely check how the host changes its filter chain. Moving a filter, undoing a removal, leaving a hole that filter_at answers with null, and filling the fixed array of reused records should all have tests. The plug-in tests lean on these behaviours, so an error in them would look like a plug-in's fault. Please cover moves with the default records, with records on pages and with reused records, and check that each filter's words, window, module and log index follow it. Also check when an undo must be refused. Existing checks stay as strict as they are.

The reference host lets a test move a filter along the chain, bring a removed one back, and make filter_at answer null for one index. These are the operations a real host performs behind a plug-in's back, and plug-ins that remember record addresses are sensitive to them. The tests of the host itself exercise loading, passes, unloading and relocation, but they never call move or set_empty_slot, and they never see undo_remove succeed. If the host shifted the wrong entries, a plug-in's test would fail and point at the plug-in.

The contract I rely on is the one the host declares. Normally a record keeps its address, words and window when its filter moves. When records are reused, the addresses belong to positions and the words travel instead. An undo puts the filter back at the index it left, with the same record but no window. An empty slot hides a filter from filter_at, yet passes still call it. These statements are precise enough to test without knowing how the host stores its chain.

What the tests lack is a compact way to state an order. I use four filters named a, b, c and d, so a chain reads as a string such as "abcd". chain_text builds that string from the display names in the records. pass_text builds one from the marks the filters leave in the log during a pass. The two can disagree, because one reports what the records say and the other reports what actually ran, so I check both after a move.

Each lettered filter also has one track, and start_lettered sets its value to the filter's original index. That gives every filter a second identity besides its name. After a move I can compare the track value, the window handle and the position of the drawn track bar with the index the filter started from. A host that moved the name but left the track values or the window behind would fail there.

Take move(3, 1) on "abcd". Filter d lands at index 1, while b and c shift up by one, so the result is "adbc". With the default records or records on pages, record(1) must be the address that used to be record(3). With reused records, record(1) must keep its own address and now hold d's words. In all three modes record(1)->track_values[0] must read 3. The present tests make no such call, so any result at all would go unnoticed today.

The cases are first to last, last to first, one place towards the end and two places towards the front. The last two leave some filters untouched outside the moved range, which catches an implementation that rotates the whole chain. I then switch the moved filter off and expect the pass to skip exactly that letter. Moving it back must restore "abcd" with the same filter still off, which shows that the switch belongs to the filter and not to the position.

I leave out moving a filter to its own index and indices past the end. The declaration says both indices lie below the count, but it does not say what the function returns otherwise. Pinning a result there would rest on a guess.

For undo I remove the filter at index 0, 2 or 3 in turn. Removing index 2 leaves "abd" in both the chain and the pass. While the filter is away I write seen_proc into its record, as a plug-in still holding the address might. After the undo the chain must read "abcd", record(2) must be the old address, and the word must still be seen_proc. The next pass then marks only "abd", while g_seen_record shows that c was called through its old record.

Two undo details need care. The record must come back without a window, and I check that with IsWindow on its window word, which holds whether the word is null or merely names a destroyed window. A second undo after a single removal must fail, because nothing is left to undo. I do not test undoing several removals in a row, since the declaration speaks only of the latest one.

Refusals belong beside the operations that cause them. In the unload test, an undo right after unload(0) must fail and leave one filter. In the reused-records test, undo_remove and relocate_records must both return false once the first filter has left, and the remaining chain must still begin with b. Those tests already set up the right state, so a few lines in each are enough.

The hole is tested at index 1, at index 3 and then switched off with -1. For each value filter_at must return null at the hole alone, filter_count must still be 4, and a pass must still mark "abcd". I take the record pointers before making a hole, so the test compares against addresses it already holds. A fresh start must clear the hole as well. The fixed array gets its own test: it fills to MAX_FILTERS, refuses one more with -1, and accepts one again after a removal. The fillers have no windows, because dozens of windows would add nothing to the check.

Real modules need a separate case, because the log attributes an intercepted counter read to the filter whose module made it. With spin and fail loaded and spin moved to index 1, the pass must log fail's result at index 0, then four counter reads from 1000 to 1030 at index 1, then spin's result. This needs the same entry-by-entry comparison as the existing pass test. I therefore move that loop into expect_log and call it through ASSERT_NO_FATAL_FAILURE, so a log of the wrong length still stops the test.

The same case checks that a removed filter's module stays loaded and that unloading it after an undo frees it. The unload and duplicate tests already ask that question by calling GetModuleHandleExA with a path, so module_loaded now asks it for all three. The duplicate test also gains a check that the copy keeps its address when the original leaves.

Two existing tests get a small extension. After relocation I move the last filter to the front and back again, expecting its new address to follow it both ways; going back leaves the later removal acting on the same record as before. In the window test I move the listening filter behind a second one, then close and reopen it at its new index. Its old window must go, the other filter's window must survive, and the count of ready messages must rise from 2 to 3.

@@ -1,7 +1,8 @@
 // The reference host itself: loading under chosen names, the host words, the services table,
 // passes in chain order, the scripted counter, the host's controls in the filter windows,
 // reading window texts back, records on pages of their own and watched writes, duplicated
-// records and thunk callbacks.
+// records, thunk callbacks, and the chain's changes: moves, removals undone, empty slots and a
+// full array of records.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -27,6 +28,26 @@
 
 FilterRecord titled = {0, 0, 0, "titled", 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                        nullptr, titled_proc};
+
+// Whether `file_name` of the plug-in folder is loaded in this process.
+bool module_loaded(const char* file_name)
+{
+    HMODULE module;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              (refhost::plugin_folder() + "\\" + file_name).c_str(), &module) != 0;
+}
+
+// Compares the host's log with `expected`, entry by entry.
+void expect_log(const std::vector<refhost::LogEntry>& expected)
+{
+    const std::vector<refhost::LogEntry>& got = refhost::log();
+    ASSERT_EQ(expected.size(), got.size()) << refhost::log_text();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, got[i].kind) << i << "\n" << refhost::log_text();
+        EXPECT_EQ(expected[i].filter, got[i].filter) << i << "\n" << refhost::log_text();
+        EXPECT_EQ(expected[i].value, got[i].value) << i << "\n" << refhost::log_text();
+    }
+}
 
 TEST_F(RefHost, LoadsUnderAnyNameAndFillsTheHostWords)
 {
@@ -98,13 +119,7 @@
         {refhost::LOG_PROC, 0, 1},       {refhost::LOG_PROC, 1, 0},
         {refhost::LOG_MARK, -1, 7},      {refhost::LOG_PROC, 3, 1},
     };
-    const std::vector<refhost::LogEntry>& got = refhost::log();
-    ASSERT_EQ(expected.size(), got.size()) << refhost::log_text();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].kind, got[i].kind) << i << "\n" << refhost::log_text();
-        EXPECT_EQ(expected[i].filter, got[i].filter) << i << "\n" << refhost::log_text();
-        EXPECT_EQ(expected[i].value, got[i].value) << i << "\n" << refhost::log_text();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_log(expected));
 
     // The window title comes back as the same bytes.
     EXPECT_EQ("\x83\x79\x83\x8B\x81\x46\x81\x9B", refhost::title(3)) << refhost::hex(refhost::title(3));
@@ -124,9 +139,10 @@
     HMODULE a = refhost::module(0);
     ASSERT_TRUE(refhost::unload(0));
     EXPECT_EQ(1, refhost::count());
-    HMODULE still;
-    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                    (refhost::plugin_folder() + "\\a.auf").c_str(), &still));
+    EXPECT_FALSE(module_loaded("a.auf"));
+    EXPECT_TRUE(module_loaded("b.auf"));
+    EXPECT_FALSE(refhost::undo_remove()) << "an unload was undone";
+    EXPECT_EQ(1, refhost::count());
     EXPECT_NE(a, refhost::module(0));
     std::vector<int> results;
     EXPECT_EQ(1, refhost::run_pass(&results));
@@ -164,6 +180,55 @@
 
 int bar_pos(HWND bar) { return (int)SendMessageA(bar, TBM_GETPOS, 0, 0); }
 bool checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Four test filters named by one letter each, with one track; each marks the log with its letter
+// when a pass calls it.
+int HOST_CDECL lettered_proc(FilterRecord* filter, ProcRecord*)
+{
+    refhost::mark(filter->display_name[0]);
+    return 1;
+}
+const int kLettered = 4;
+FilterRecord lettered[kLettered] = {
+    {0, 0, 0, "a", 1, knob_names, knob_defaults, knob_minima, knob_maxima, 0, nullptr, nullptr,
+     lettered_proc},
+    {0, 0, 0, "b", 1, knob_names, knob_defaults, knob_minima, knob_maxima, 0, nullptr, nullptr,
+     lettered_proc},
+    {0, 0, 0, "c", 1, knob_names, knob_defaults, knob_minima, knob_maxima, 0, nullptr, nullptr,
+     lettered_proc},
+    {0, 0, 0, "d", 1, knob_names, knob_defaults, knob_minima, knob_maxima, 0, nullptr, nullptr,
+     lettered_proc},
+};
+
+// Starts the host afresh with the chain "abcd"; each filter's track holds its index there.
+bool start_lettered(const refhost::HostOptions& options)
+{
+    if (!refhost::start(options)) return false;
+    for (int i = 0; i < kLettered; ++i) {
+        if (refhost::add_builtin(&lettered[i]) != i) return false;
+        refhost::set_track(i, 0, i, false);
+    }
+    return true;
+}
+
+// The names in the records, in chain order: "abcd".
+std::string chain_text()
+{
+    std::string text;
+    for (int i = 0; i < refhost::count(); ++i) text += refhost::record(i)->display_name;
+    return text;
+}
+
+// Runs one pass; the letters of the filters it called, in the order they ran.
+std::string pass_text()
+{
+    refhost::log_clear();
+    refhost::run_pass();
+    std::string text;
+    for (const refhost::LogEntry& entry : refhost::log())
+        if (entry.kind == refhost::LOG_MARK) text += (char)entry.value;
+    return text;
+}
 
 TEST_F(RefHost, ControlsShowTheHostStateAndSendTheHostMessagesWhenUsed)
 {
@@ -299,6 +364,10 @@
     EXPECT_STREQ("c", refhost::record(1)->display_name);
     EXPECT_EQ((FuncProc)seen_proc, refhost::record(0)->func_proc) << "the word moves with it";
     EXPECT_EQ(nullptr, third->func_proc) << "the vacated place was not cleared";
+    EXPECT_FALSE(refhost::undo_remove()) << "the departed record names another filter now";
+    EXPECT_FALSE(refhost::relocate_records()) << "the array of reused records is fixed";
+    EXPECT_EQ(2, refhost::count());
+    EXPECT_STREQ("b", refhost::record(0)->display_name);
 
     options.pass_record_copy = true;
     ASSERT_TRUE(refhost::start(options));
@@ -307,6 +376,170 @@
     refhost::run_pass();
     EXPECT_NE(refhost::record(0), g_seen_record);
     EXPECT_EQ((FuncProc)seen_proc, refhost::record(0)->func_proc) << "the copy's word came back";
+}
+
+// A filter moved along the chain: the filters between shift by one place, and passes, filter_at,
+// words and windows follow. A record keeps its address unless the host reuses records; then the
+// addresses stay with the places.
+TEST_F(RefHost, MoveReordersTheChainWithEachFiltersWords)
+{
+    struct Mode {
+        const char* label;
+        bool pages, reuse;
+    } modes[] = {
+        {"default records", false, false},
+        {"records on pages", true, false},
+        {"records reused", false, true},
+    };
+    struct Case {
+        const char* label;
+        int from, to;
+        const char* after;
+    } cases[] = {
+        {"first to last", 0, 3, "bcda"},
+        {"last to first", 3, 0, "dabc"},
+        {"one place towards the end", 1, 2, "acbd"},
+        {"two places towards the front", 3, 1, "adbc"},
+    };
+    for (const Mode& m : modes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.label) + ", " + c.label);
+            refhost::HostOptions options;
+            options.record_pages = m.pages;
+            options.reuse_records = m.reuse;
+            ASSERT_TRUE(start_lettered(options));
+            FilterRecord* records[kLettered];
+            HWND windows[kLettered];
+            for (int i = 0; i < kLettered; ++i) {
+                records[i] = refhost::record(i);
+                windows[i] = records[i]->filter_window;
+            }
+            ASSERT_TRUE(refhost::move(c.from, c.to));
+            EXPECT_EQ(c.after, chain_text());
+            EXPECT_EQ(c.after, pass_text());
+            for (int i = 0; i < kLettered; ++i) {
+                int was = c.after[i] - 'a';
+                FilterRecord* r = refhost::record(i);
+                EXPECT_EQ(records[m.reuse ? i : was], r) << i;
+                EXPECT_EQ(r, r->services->filter_at(i)) << i;
+                EXPECT_EQ(windows[was], r->filter_window) << i;
+                EXPECT_EQ(was, r->track_values[0]) << i;
+                EXPECT_EQ(was, bar_pos(refhost::child(i, refhost::CONTROL_TRACK))) << i;
+            }
+
+            // Switched off, it stays off on its way back.
+            refhost::set_enabled(c.to, false, false);
+            std::string others = c.after;
+            others.erase(c.to, 1);
+            EXPECT_EQ(others, pass_text());
+            ASSERT_TRUE(refhost::move(c.to, c.from));
+            EXPECT_EQ("abcd", chain_text());
+            EXPECT_FALSE(refhost::enabled(c.from));
+            EXPECT_TRUE(refhost::enabled(c.to));
+        }
+}
+
+// A removal undone: the filter is back at its index with its very record, and with what was
+// written into the record meanwhile, but without a window.
+TEST_F(RefHost, UndoRemovePutsTheFilterBackWhereItWas)
+{
+    struct Case {
+        int index;
+        const char* without;
+    } cases[] = {{0, "bcd"}, {2, "abd"}, {3, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.without);
+        ASSERT_TRUE(start_lettered(refhost::HostOptions()));
+        EXPECT_FALSE(refhost::undo_remove()) << "nothing was removed";
+        FilterRecord* r = refhost::record(c.index);
+        ASSERT_TRUE(refhost::remove(c.index));
+        EXPECT_EQ(c.without, chain_text());
+        EXPECT_EQ(c.without, pass_text());
+        r->func_proc = seen_proc;  // as a plug-in that still holds the address would
+
+        ASSERT_TRUE(refhost::undo_remove());
+        EXPECT_EQ("abcd", chain_text());
+        EXPECT_EQ(r, refhost::record(c.index));
+        EXPECT_EQ((FuncProc)seen_proc, r->func_proc);
+        EXPECT_EQ(c.index, r->track_values[0]);
+        EXPECT_FALSE(IsWindow(r->filter_window));
+        g_seen_record = nullptr;
+        EXPECT_EQ(c.without, pass_text()) << "seen_proc leaves no mark";
+        EXPECT_EQ(r, g_seen_record) << "the filter did not run again";
+        EXPECT_FALSE(refhost::undo_remove()) << "undone twice";
+    }
+}
+
+TEST_F(RefHost, AnEmptySlotHidesAFilterFromFilterAtWhileItStillRuns)
+{
+    ASSERT_TRUE(start_lettered(refhost::HostOptions()));
+    FilterRecord* records[kLettered];
+    for (int i = 0; i < kLettered; ++i) records[i] = refhost::record(i);
+    HostServices* s = records[0]->services;
+    for (int hole : {1, 3, -1}) {
+        refhost::set_empty_slot(hole);
+        for (int i = 0; i < kLettered; ++i)
+            EXPECT_EQ(i == hole ? nullptr : records[i], s->filter_at(i)) << i << ", hole " << hole;
+        SysInfoRecord info = {};
+        EXPECT_EQ(1, s->query_system_info(nullptr, &info)) << hole;
+        EXPECT_EQ(kLettered, info.filter_count) << hole;
+        EXPECT_EQ("abcd", pass_text()) << hole;
+    }
+    refhost::set_empty_slot(0);
+    ASSERT_TRUE(start_lettered(refhost::HostOptions()));
+    FilterRecord* first = refhost::record(0);
+    EXPECT_EQ(first, first->services->filter_at(0)) << "the hole outlived the start";
+}
+
+TEST_F(RefHost, AFullArrayOfReusedRecordsRefusesOneMoreFilter)
+{
+    refhost::HostOptions options;
+    options.reuse_records = true;
+    ASSERT_TRUE(start_lettered(options));
+    const refhost::LoadOptions no_window{true, false};
+    const int places = refhost::MAX_FILTERS;
+    for (int i = kLettered; i < places; ++i)
+        ASSERT_EQ(i, refhost::add_builtin(&titled, no_window));
+    EXPECT_EQ(-1, refhost::add_builtin(&titled, no_window));
+    EXPECT_EQ(places, refhost::count());
+    ASSERT_TRUE(refhost::remove(0));
+    EXPECT_EQ(places - 1, refhost::add_builtin(&titled, no_window)) << "a place was free again";
+    EXPECT_STREQ("b", refhost::record(0)->display_name);
+}
+
+// Loaded plug-ins: the module and the log's index go with the filter, and a filter removed
+// without an unload keeps its module.
+TEST_F(RefHost, ModulesAndLogFollowTheirFiltersAlongTheChain)
+{
+    ASSERT_TRUE(refhost::install_built("spin.auf", "spin.auf"));
+    ASSERT_TRUE(refhost::install_built("fail.auf", "fail.auf"));
+    ASSERT_EQ(0, refhost::load_chain({"spin.auf", "fail.auf"}));
+    HMODULE spin = refhost::module(0), fail = refhost::module(1);
+    refhost::set_track(0, 0, 30, false);
+    ASSERT_TRUE(refhost::move(0, 1));
+    EXPECT_EQ(fail, refhost::module(0));
+    EXPECT_EQ(spin, refhost::module(1));
+
+    refhost::script_counter(true);
+    refhost::counter_set(1000, 10);
+    refhost::log_clear();
+    std::vector<int> results;
+    EXPECT_EQ(2, refhost::run_pass(&results));
+    EXPECT_EQ((std::vector<int>{0, 1}), results);
+    std::vector<refhost::LogEntry> expected = {
+        {refhost::LOG_PROC, 0, 0},       {refhost::LOG_COUNTER, 1, 1000},
+        {refhost::LOG_COUNTER, 1, 1010}, {refhost::LOG_COUNTER, 1, 1020},
+        {refhost::LOG_COUNTER, 1, 1030}, {refhost::LOG_PROC, 1, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_log(expected));
+
+    ASSERT_TRUE(refhost::remove(1));
+    EXPECT_TRUE(module_loaded("spin.auf")) << "a removal unloaded the module";
+    ASSERT_TRUE(refhost::undo_remove());
+    EXPECT_EQ(spin, refhost::module(1));
+    ASSERT_TRUE(refhost::unload(1));
+    EXPECT_FALSE(module_loaded("spin.auf"));
+    EXPECT_TRUE(module_loaded("fail.auf"));
 }
 
 // Each record on a page of its own; a watch sees each write into its range at the moment it
@@ -422,6 +655,11 @@
     }
     EXPECT_EQ(window, refhost::record(0)->filter_window);
     EXPECT_EQ(2, refhost::run_pass());
+    FilterRecord* last = refhost::record(1);
+    ASSERT_TRUE(refhost::move(1, 0));
+    EXPECT_EQ(last, refhost::record(0)) << "the new address did not follow the move";
+    ASSERT_TRUE(refhost::move(0, 1));
+    EXPECT_EQ(last, refhost::record(1)) << "the new address did not follow the move back";
     FilterRecord* departing = refhost::record(1);
     ASSERT_TRUE(refhost::remove(1));
     EXPECT_FALSE(readable(departing));
@@ -452,6 +690,19 @@
     ASSERT_TRUE(refhost::reopen_window(0));
     EXPECT_TRUE(IsWindow(refhost::record(0)->filter_window));
     EXPECT_EQ(2, readies);
+
+    // Moved, it is closed and opened at its new index; the other filter keeps its window.
+    ASSERT_EQ(1, refhost::add_builtin(&titled));
+    HWND moving = refhost::record(0)->filter_window;
+    HWND other = refhost::record(1)->filter_window;
+    ASSERT_TRUE(refhost::move(0, 1));
+    ASSERT_TRUE(refhost::close_window(1));
+    EXPECT_FALSE(IsWindow(moving));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(other, refhost::record(0)->filter_window);
+    ASSERT_TRUE(refhost::reopen_window(1));
+    EXPECT_TRUE(IsWindow(refhost::record(1)->filter_window));
+    EXPECT_EQ(3, readies);
 }
 
 // --- window layout -------------------------------------------------------------------------------
@@ -545,12 +796,11 @@
     EXPECT_EQ(refhost::record(0)->module_instance, copy->module_instance);
     ASSERT_NE(refhost::record(0)->track_values, copy->track_values) << "shares the track values";
     EXPECT_EQ(5, copy->track_values[0]);
-    std::string path = refhost::plugin_folder() + "\\spin.auf";
-    HMODULE m;
     ASSERT_TRUE(refhost::unload(0));
-    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &m));
+    EXPECT_TRUE(module_loaded("spin.auf"));
+    EXPECT_EQ(copy, refhost::record(0)) << "the copy's record moved when the first one left";
     ASSERT_TRUE(refhost::unload(0));
-    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &m));
+    EXPECT_FALSE(module_loaded("spin.auf"));
 }
 
 TEST_F(RefHost, ThunkCallsItsTargetFromMemoryOfItsOwn)
